A soldier standing within one building's limit gets an empty location text whenever another building is closer but beyond its own, smaller limit. The report then loses a location it could give. Name the nearest building whose own limit the soldier is within; ties between such buildings and NaN distances should still give the empty text.

Each NearbyBuilding carries its own limit, but the present code applies it only after the nearest building has been chosen. The first loop picks the smallest distance among all present buildings, the second loop checks that it is strictly smaller than every other, and only then is that one distance compared with its limit. If the comparison fails, the function returns the empty text and considers no other building. A building with a small limit can therefore hide one with a larger limit that the soldier really is near. The idle check stores the result in report.near_building, so the report then lacks its location suffix.

I want the limit to decide who competes, so I test it where the distance is computed and let both loops look only at candidates. Retrying with the next nearest building after a failed limit check would also work, but it needs another loop around two passes that already handle ties carefully. I keep present as it is, because it says whether the team has the building at all, and track candidacy in a separate array.

NaN needs care. Testing for a distance below the limit would drop a building with a NaN distance, and another building could then be named where today the answer is empty. I exclude a building only when its distance is greater than or equal to its limit, so a NaN stays a candidate and still fails the strict comparison. The final limit check has to stay as well, because a NaN building can be the sole candidate and the second loop then has nothing to compare it with. A tie between two candidates still gives the empty text, whereas a tie with a building at or beyond its limit no longer matters.

Suppose one building has limit 15 and distance 20, and another has limit 35 and distance 25. Today the first is nearest, 20 < 15 fails, and the result is empty; with the new rule the second building is named. If the first is at distance 10 instead, it is named both before and after. Tests should pin down both cases, a distance exactly equal to the limit, a tie within both limits, and a NaN both alone and beside a building within its limit.

@@ -7,7 +7,7 @@
 
 struct NearbyBuilding {
   int kind;
-  float limit;           // strictly closer than this names the building
+  float limit;           // only strictly closer than this can it be named
   const char* team_one;  // texts for team 1 and team 0
   const char* team_zero;
 };
@@ -42,24 +42,31 @@
   }
   const Vector3 soldier_position = commands->Get_Object_Position(soldier);
   float distances[BUILDING_COUNT]{};
+  // A building at or beyond its own limit is no candidate, so it cannot hide a
+  // farther one that is within its limit. A NaN is not at or beyond any limit:
+  // its building stays a candidate, and no building is named.
+  bool candidate[BUILDING_COUNT]{};
   for (int i = 0; i < BUILDING_COUNT; ++i) {
     if (present[i]) {
       distances[i] = commands->Get_Point_Distance(soldier_position, building_positions[i]);
+      candidate[i] = !(distances[i] >= NEARBY_BUILDINGS[i].limit);
     }
   }
 
-  // The nearest is strictly closer than every other candidate; a tie or a NaN
-  // leaves none. Where one candidate is strictly closer than all others, the
-  // first strictly smaller distance met leads to it; the second pass checks
-  // that the one found is strictly closer than every other.
+  // Only candidates compete: the nearest is strictly closer than every other
+  // one, and a tie between them or a NaN leaves none. Where one candidate is
+  // strictly closer than all others, the first strictly smaller distance met
+  // leads to it; the second pass checks that the one found is strictly closer
+  // than every other.
   int nearest = -1;
   for (int i = 0; i < BUILDING_COUNT; ++i) {
-    if (present[i] && (nearest < 0 || distances[i] < distances[nearest])) nearest = i;
+    if (candidate[i] && (nearest < 0 || distances[i] < distances[nearest])) nearest = i;
   }
   if (nearest < 0) return "";
   for (int j = 0; j < BUILDING_COUNT; ++j) {
-    if (j != nearest && present[j] && !(distances[nearest] < distances[j])) return "";
+    if (j != nearest && candidate[j] && !(distances[nearest] < distances[j])) return "";
   }
+  // Only a sole candidate whose distance is a NaN still fails its limit here.
   if (!(distances[nearest] < NEARBY_BUILDINGS[nearest].limit)) return "";
   return team == 1 ? NEARBY_BUILDINGS[nearest].team_one : NEARBY_BUILDINGS[nearest].team_zero;
 }
